SetState promises that the click bit is visible only to the OnStateChanged calls of the change that set it. That fails when a handler reacts to a click by changing the same control again. The handlers of this second change also find kStateClicked in the state, so one click can be taken for two. Afterwards the bit is gone for the click's own remaining handlers. Make the promise hold for changes made from inside handlers: the inner change must neither show nor consume the click, unless its caller asks SetState to clear it. Final states must stay as they are.

SetState does its work in one pass. It reduces the request to bits that really change and are not locked, lets OnStateChanging edit them, and masks them again. Then it writes state, calls OnStateChanged, and finally clears kStateClicked. The comment above that last statement says that only the OnStateChanged calls of the change that set the click bit see it. For a single, flat call this is true.

It stops being true when a handler calls SetState on the same control while the click is being reported. This is an ordinary thing for a handler to do, because hiding a control or changing its highlight after a click is a natural reaction. The inner call runs the same code against the same state member, and kStateClicked is still set in that member. Nothing in the function knows that the bit belongs to a change further out.

A concrete case shows both halves of the problem. A control starts with state 0x3C and receives SetState(kStateClicked, true), so its state is 0x43C when OnStateChanged runs. A handler in the parent group now calls SetState(kStateHighlight, true) on it. The inner call applies 0x20000 and reports with state 0x2043C, so any handler that tests GetState() for 0x400 takes this for a click as well.

Then the inner call reaches its last statement and clears the bit, which leaves 0x2003C. The outer report is still under way at this point. If the handler passes the notification on to its own parent, that group reads 0x2003C and finds no click, although it is being told about exactly that change through the set argument. So the bit shows where it should not, and it is missing where it should show.

I want the inner call to hide the outer click for its whole duration and to put it back when it ends. In the example, the inner handlers then read 0x2003C, the rest of the outer report reads 0x2043C, and the outer call clears the bit at its end. The final state is 0x2003C, as it is today. Only what handlers see in between differs.

Postponing inner changes until the outer report is finished would also separate the two. However, a handler that calls SetState may read the state on the next line and expect the new value, and the order of notifications would change for everybody. Hiding one bit keeps every change immediate and every report where it is now, so I prefer it.

The inner call has to know that it is an inner call. Seeing kStateClicked in state at entry is not enough, because state is a public member and somebody may write the bit directly. Such a bit, with no change at work, is visible during the next applied change and cleared after it, and I want to leave that alone. So I need a record of which controls have a SetState call at work.

A depth counter in OControl would be the obvious record, but it would mean a new member in the class declaration, and it still would not hold the hidden bit. A small object on the stack of each SetState call does both jobs. The objects link from the innermost call outwards through one pointer in the unnamed namespace, beside gControlCounter, which is already a plain global. Each one stores its control, the next outer call and the bits it holds back. Walking the chain is cheap, since it is only as long as the nesting is deep.

Changes to different controls must not affect each other. If a click on one button makes a handler change another button, the second call finds no running change for its own control and holds nothing back. Comparing the control pointer during the walk gives this, while a single global flag would get it wrong.

Holding the bit back raises a question about repeated clicks. Today an inner handler that asks for kStateClicked while it is visible gets no change, because the bit is already on. With the bit hidden, the same request would look real and start a fresh click inside the old one, possibly without end. The mask for set therefore also excludes bits held back for this control. Since that mask is needed both before and after OnStateChanging, I want it in one helper that also reports whether anything is left.

Clearing needs the opposite care. A handler that calls SetState(kStateClicked, false) during the click report deliberately consumes the click, and today that change is applied and reported with 0x400 in clear. If the caller's own request clears the bit, the call must hold nothing back, so the click stays consumed. What does change is that an OnStateChanging handler of some other inner change can no longer add the outer click to clear, because the bit is not in state at that moment. That follows from hiding it, and it deserves a comment at OnStateChanging.

The function has two ways out once the record exists: the normal end, and the return when the handlers have left nothing to change. The bit must come back on both, so the destructor of the record restores it. This fits the normal end too, because the statement that clears kStateClicked runs first and the destructor runs after it. An outermost call holds nothing, so for it the clearing remains the last effect on state. If a handler throws, the chain is unwound correctly as well.

A few comments have to follow. The summary at the top of the file should mention nested changes, and the comment at the clearing statement should say what happens to an outer click. GetState and OnStateChanged are the places where a handler's author will look, so a line at each is worthwhile. The remark in the enum that the bit is gone after the next change still describes what is left once SetState returns to ordinary code. It remains to be checked whether some handler relies on the bit vanishing after its own inner change, but that would probably be an accident.

A test should use a group inside another group. The inner one overrides OnChildStateChanged to set kStateHighlight when 0x400 is in set, and then forwards; both record child->GetState() at each report. I would pin 0x2003C for the inner change, 0x2043C for the outer group's view of the click, and 0x2003C at the end. Further cases are a second click request from the inner report, which must cause no further report, an explicit clear, which must keep the bit away from the remaining handlers, and a change to a sibling, which must leave the clicked control's bit visible.

@@ -2,8 +2,9 @@
  * The base control: ids from a running counter, default names, hit testing on a circle or
  * rectangle, and state changes, where SetState keeps only real, unlocked changes, lets
  * OnStateChanging and the parent chain edit them, applies them and reports them through
- * OnStateChanged. Each event handler only forwards to the parent group's matching OnChild
- * operation.
+ * OnStateChanged. Handlers may call SetState again while a change is at work; the click bit then
+ * stays with the change that set it and is hidden from the inner ones. Each event handler only
+ * forwards to the parent group's matching OnChild operation.
  */
 #include "gui/ocontrol.h"
 
@@ -14,6 +15,60 @@
 
 namespace {
 int gControlCounter = 1;
+
+// One SetState call at work on a control. Handlers may call SetState again, on the same control or
+// on another one, so these objects live on the stack and link from the innermost call outwards.
+struct StateChange {
+  // `clear` holds the bits that the caller asks to clear.
+  StateChange(OControl* changed, unsigned clear);
+  // Gives the held bits back, also when the handlers have left nothing to change.
+  ~StateChange();
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  OControl* control;
+  StateChange* outer;
+  unsigned held;  // kStateClicked when it is hidden for an outer change, else 0
+};
+
+StateChange* gInnermostChange = nullptr;
+
+// True while a SetState call is at work on the control.
+bool IsChanging(const OControl* control) {
+  for (const StateChange* change = gInnermostChange; change; change = change->outer)
+    if (change->control == control) return true;
+  return false;
+}
+
+// The bits that the calls at work on the control hide from its state.
+unsigned HeldBits(const OControl* control) {
+  unsigned bits = 0;
+  for (const StateChange* change = gInnermostChange; change; change = change->outer)
+    if (change->control == control) bits |= change->held;
+  return bits;
+}
+
+StateChange::StateChange(OControl* changed, unsigned clear)
+    : control(changed), outer(gInnermostChange), held(0) {
+  // Without an outer change the click bit was written directly and is left alone. A caller that
+  // clears the bit itself consumes the click, so nothing is held for the outer change then.
+  if (IsChanging(changed) && !(clear & kStateClicked)) held = changed->state & kStateClicked;
+  changed->state &= ~held;
+  gInnermostChange = this;
+}
+
+StateChange::~StateChange() {
+  control->state |= held;
+  gInnermostChange = outer;
+}
+
+// Keeps only the unlocked bits that would really change; false when none are left. A held bit
+// counts as set, so a handler cannot start the same click again.
+bool KeepRealChange(const OControl& control, unsigned* set, unsigned* clear) {
+  *set &= ~control.state & ~control.locked & ~HeldBits(&control);
+  *clear &= control.state & ~control.locked;
+  return *set || *clear;
+}
 }
 
 // Reads the counter without advancing it.
@@ -98,24 +153,24 @@
 float OControl::GetDepth() { return depth; }
 
 void OControl::SetState(unsigned bits, bool on) {
+  unsigned set = on ? bits : 0;
+  unsigned clear = on ? 0 : bits;
   // Only bits that would really change: with state 0x3C, SetState(0x5, true) asks to set just 0x1.
-  unsigned set = on ? bits & ~state : 0;
-  unsigned clear = on ? 0 : bits & state;
-  set &= ~locked;
-  clear &= ~locked;
-  if (!set && !clear) return;
+  if (!KeepRealChange(*this, &set, &clear)) return;
+  // From here to the return, the click of an outer change of this control is hidden.
+  StateChange change(this, clear);
   OnStateChanging(&set, &clear);
   // Masked again because the handlers may add bits, such as the appearance bits.
-  set &= ~state & ~locked;
-  clear &= state & ~locked;
-  if (!set && !clear) return;
+  if (!KeepRealChange(*this, &set, &clear)) return;
   state = (state | set) & ~clear;
   OnStateChanged(set, clear);
   // The click bit is cleared after every applied change, including the one that set it, so only
-  // that change's OnStateChanged calls see it.
+  // that change's OnStateChanged calls see it. A hidden outer click comes back after this, when
+  // `change` goes out of scope, and the outer call clears it here in its turn.
   state &= ~static_cast<unsigned>(kStateClicked);
 }
 
+// Inside the handlers of an inner change, the click of the outer change does not show here.
 unsigned OControl::GetState() { return state; }
 
 void OControl::LockState(unsigned bits, bool on) {
@@ -125,10 +180,14 @@
     locked &= ~bits;
 }
 
+// The click of an outer change is already hidden here, so handlers cannot add it to `clear`; only
+// a SetState call that asks to clear kStateClicked consumes it.
 void OControl::OnStateChanging(unsigned* set, unsigned* clear) {
   if (parent) parent->OnChildStateChanging(this, set, clear);
 }
 
+// An override may change other state bits before it calls this: the parent still finds the click
+// bit of the reported change in the state.
 void OControl::OnStateChanged(unsigned set, unsigned clear) {
   if (parent) parent->OnChildStateChanged(this, set, clear);
 }
